formula_bench times each measurement only once, and its comparison columns divide by baselines that are also timed only once. One interruption during the short text-copy loop or the printf loop skews every ratio built on it, so two runs are hard to compare. Please accept an optional second command-line argument giving a number of passes, and report the shortest time over those passes for the baselines and the measured operations alike. The separately shown first parse stays a single timing. Values below 1 count as 1. Without the argument, the work and the output format stay as they are today.

The benchmark reads the clock, runs a loop once and reads the clock again. The copy loop gives `copyTime`, the `MeasureReferences` loop gives `measureTime`, and the same pattern repeats for `ShiftFormula`, `TranslateFormula`, the `snprintf` baseline and each number format. A single reading contains whatever else the machine did in that interval, and nothing in the program can tell such a disturbance from a real cost.

The baselines make this worse than ordinary noise. The formula lines print their time divided by `copyTime`, and the number format lines print `t / printfTime`. An error in one baseline therefore moves a whole column in the same direction. The text copy is probably the shortest of the formula loops, so a fixed interruption takes the largest share there.

Suppose the copy loop really needs 4 ms but is interrupted once and reads 8 ms, while `ShiftFormula` takes 40 ms. The present lines report 5.0x for `ShiftFormula`. If three passes of the copy read 8, 4 and 4.2 ms and the best `ShiftFormula` pass is still 40 ms, the new lines keep 4 ms and report 10.0x. These timings are only illustrative, but the arithmetic is what the program does with them.

I take the minimum rather than the mean. Interference from other processes mostly adds time to a fixed amount of work, so the shortest pass is the one closest to the cost of the code itself. With the readings above, the mean would be 5.4 ms and would still carry a good part of the interruption. A median would be sound too, but it needs the samples stored, and with two passes it falls back to an average.

Raising the formula count is the alternative the program already offers, since the first argument sets it. That makes the loops longer, but it also changes the data size and so the cache behaviour, and it does nothing for the number formats, whose count is the constant `values`. Repeating the same work keeps the measured case fixed. Running the program several times by hand does not help much either, because each run prints ratios against its own baseline.

The repetition fits in one small template, `BestTime`, which takes the number of passes and a callable, times each call with the existing `Seconds`, and returns the smallest result. A template accepts the lambdas directly, so the timed region does not gain a `std::function` call. The first pass sets the value and later passes go through `std::min`, which needs no artificial starting value. It also means that one pass returns exactly the single reading the program takes now.

The loop around `ShiftFormula` needs care because it also counts changed formulas in `changed`, and that count is printed. If the counter simply ran on, three passes would print three times the real number: with half of 200000 formulas changing, it would say 300000, more than the formulas that exist. I reset `changed` at the start of each pass, so the printed count is that of one pass. Every pass sees the same input, because `ShiftFormula` takes the formula as a `string_view` and writes its result to `out`.

Parsing is the one place where the first run is meant to differ. The present loop runs twice, storing pass 0 in `coldParseTime` and pass 1 in `parseTime`, because the first parse pays for fresh memory pages. Folding the cold run into a minimum would lose that distinction, so I keep it as a single timing and let the loop run `passes` further times, with the minimum taken over those. With one pass the loop still runs exactly twice. `clear` and `shrink_to_fit` stay before the clock starts, so releasing the old vector is still not counted.

`ParsedFormula::Shift` modifies the parsed formulas, and the present code already calls it ten times in a row on the same objects and divides by ten. I let further passes continue on the same objects, still dividing the best pass by ten. Each move inserts one row, so five passes move the affected references by 50 rows in total, which is small against the sheet limit of 1048576 rows. Only an enormous pass count, or a formula count close to that limit, would push more references off the sheet than today. Parsing again for each pass would avoid even that, but it would tie the two measurements together for very little gain.

For the argument I use `std::atoi` as the formula count does, and clamp the result with `std::max` to at least 1. Zero, a negative number or a word that is not a number therefore gives one pass. Without the clamp, zero passes would leave the baseline at 0 and turn the ratios into divisions by zero. `std::max` and `std::min` are the reason for including `<algorithm>`.

The output should say when the figures are minima, because otherwise a saved result cannot be interpreted later. I print a line with the number of passes only when there is more than one, so a call with no argument or with just the formula count prints the same lines in the same format as before. The usage comment gains the second argument and notes the exception for the first parse. The comments on the copy baseline and the parsed form also need adjusting, because they describe work that is done once.

There is little here for an automated test, since the times differ from run to run. What can be checked is that a small formula count gives the same changed count with one pass and with three, that the line about passes appears only in the second case, and that a second argument of 0 behaves like 1. It is also worth checking that every ratio is still computed from values taken the same way: both the numerator and the baseline are now minima over the same number of passes, which is what makes the columns comparable.

@@ -1,7 +1,9 @@
 // Throughput of formula reference moving and number formatting, each against a baseline
 // measured in the same run (copying the same texts; printf of the same numbers).
 //
-// Usage: formula_bench [formulas]   (default 200000)
+// Usage: formula_bench [formulas] [passes]   (default 200000 formulas, 1 pass)
+// Every time but that of the first parse is the shortest of the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `body` `passes` times; the shortest time of one run, in seconds.
+template <typename Body>
+double BestTime(int passes, Body body) {
+  double best = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    body();
+    const double t = Seconds(start);
+    best = pass == 0 ? t : std::min(best, t);
+  }
+  return best;
+}
+
 volatile std::size_t sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Formulas as a report template has them: row totals, running sums, lookups, sheet-qualified.
   std::vector<std::string> formulas;
   formulas.reserve(static_cast<std::size_t>(count));
@@ -43,51 +59,56 @@
   std::size_t bytes = 0;
   for (const auto& f : formulas) bytes += f.size();
 
-  // Baseline: copy every formula text once.
-  auto start = Clock::now();
-  for (const auto& f : formulas) {
-    std::string copy(f);
-    sink = sink + copy.size();
-  }
-  const double copyTime = Seconds(start);
+  // Baseline: copy every formula text once per pass.
+  const double copyTime = BestTime(passes, [&] {
+    for (const auto& f : formulas) {
+      std::string copy(f);
+      sink = sink + copy.size();
+    }
+  });
 
   // Pre-check only.
-  start = Clock::now();
-  for (const auto& f : formulas) sink = sink + static_cast<std::size_t>(MeasureReferences(f).MaxRow);
-  const double measureTime = Seconds(start);
+  const double measureTime = BestTime(passes, [&] {
+    for (const auto& f : formulas)
+      sink = sink + static_cast<std::size_t>(MeasureReferences(f).MaxRow);
+  });
 
   // A row insertion in the middle: half of the formulas change.
   const SheetEdit edit = SheetEdit::InsertRows(5 + count / 2, 1);
   const FormulaContext context{"Report", true};
   std::string out;
   std::size_t changed = 0;
-  start = Clock::now();
-  for (const auto& f : formulas) changed += ShiftFormula(f, edit, context, out) ? 1 : 0;
-  const double shiftTime = Seconds(start);
+  const double shiftTime = BestTime(passes, [&] {
+    changed = 0;  // the count of one pass
+    for (const auto& f : formulas) changed += ShiftFormula(f, edit, context, out) ? 1 : 0;
+  });
 
   // Copy translation of every formula.
-  start = Clock::now();
-  for (const auto& f : formulas) sink = sink + (TranslateFormula(f, 1, 0, out) ? 1 : 0);
-  const double translateTime = Seconds(start);
+  const double translateTime = BestTime(passes, [&] {
+    for (const auto& f : formulas) sink = sink + (TranslateFormula(f, 1, 0, out) ? 1 : 0);
+  });
 
-  // Parsed form: parse once, move 10 times. The first parse pays for fresh memory pages; the
-  // second reuses them, as a long-running process does.
+  // Parsed form: parse, then move 10 times per pass. The first parse pays for fresh memory pages
+  // and is timed apart; the later ones reuse them, as a long-running process does.
   std::vector<ParsedFormula> parsed;
   double coldParseTime = 0, parseTime = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass <= passes; ++pass) {
     parsed.clear();
     parsed.shrink_to_fit();
-    start = Clock::now();
+    const auto start = Clock::now();
     parsed.reserve(formulas.size());
     for (const auto& f : formulas) parsed.emplace_back(f);
-    (pass == 0 ? coldParseTime : parseTime) = Seconds(start);
+    const double t = Seconds(start);
+    if (pass == 0) coldParseTime = t;
+    else parseTime = pass == 1 ? t : std::min(parseTime, t);
   }
-  start = Clock::now();
-  for (int k = 0; k < 10; ++k)
-    for (auto& p : parsed) p.Shift(edit, context);
-  const double parsedShiftTime = Seconds(start) / 10;
+  const double parsedShiftTime = BestTime(passes, [&] {
+    for (int k = 0; k < 10; ++k)
+      for (auto& p : parsed) p.Shift(edit, context);
+  }) / 10;
 
   std::printf("formulas: %d (%.1f MB), %zu changed by the insertion\n", count, bytes / 1e6, changed);
+  if (passes > 1) std::printf("  best of %d passes\n", passes);
   std::printf("  copy texts (baseline) %8.1f ms\n", copyTime * 1e3);
   std::printf("  MeasureReferences     %8.1f ms  %5.1fx baseline  %6.2f M formulas/s\n",
               measureTime * 1e3, measureTime / copyTime, count / measureTime / 1e6);
@@ -103,20 +124,20 @@
   // Number formats: 1,000,000 values.
   const int values = 1000000;
   char buffer[64];
-  start = Clock::now();
-  for (int i = 0; i < values; ++i) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.2f", i * 1.37);
-    sink = sink + static_cast<std::size_t>(n);
-  }
-  const double printfTime = Seconds(start);
+  const double printfTime = BestTime(passes, [&] {
+    for (int i = 0; i < values; ++i) {
+      int n = std::snprintf(buffer, sizeof buffer, "%.2f", i * 1.37);
+      sink = sink + static_cast<std::size_t>(n);
+    }
+  });
   const char* codes[] = {"General", "#,##0.00", "0.0%", "m/d/yyyy h:mm", "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"};
   std::printf("number formats: %d values\n  printf %%.2f (baseline) %8.1f ms\n", values,
               printfTime * 1e3);
   for (const char* code : codes) {
     const NumberFormat format(code);
-    start = Clock::now();
-    for (int i = 0; i < values; ++i) sink = sink + format.Format(i * 1.37).size();
-    const double t = Seconds(start);
+    const double t = BestTime(passes, [&] {
+      for (int i = 0; i < values; ++i) sink = sink + format.Format(i * 1.37).size();
+    });
     std::printf("  %-22.22s %8.1f ms  %5.1fx baseline  %6.2f M values/s\n", code, t * 1e3,
                 t / printfTime, values / t / 1e6);
   }
